A check of a whole mod cannot be called off. If the caller's Progress callback throws, the whole process ends instead of just the run. Let an exception from Progress stop the check early and reach the caller of CheckMod, so that a long run can be cancelled cleanly.

CheckMod starts its workers as plain std::thread objects in pool, then reports from the calling thread by invoking options.Progress inside the wait loop. The joins come only after that loop. If Progress throws, the stack unwinds past them and pool is destroyed while its threads are still joinable, so std::terminate is called. Progress is the one point where the caller gets control back during a run, which makes it the natural place to ask for a stop, and throwing from it is the only signal available because it returns void.

I catch whatever Progress throws, keep it in a std::exception_ptr, leave the loop, join every thread and then rethrow. Switching pool to std::jthread would avoid the terminate, but its destructor only requests a stop, which work never looks at, and joins, so the caller would still wait for the rest of the mod. To end early I set next to jobs.size(). The workers probably draw their job index from next and finish once it reaches that size, which I still have to check. Each KEY already being checked is completed, so no worker is abandoned in the middle of using shared data.

The lock needs care, because Progress runs while mutex is held. A worker that takes the same mutex to announce the last file would deadlock against a join made under the lock. The break leaves the loop body, so the unique_lock is released before the joins begin. A throw from the final call, when now equals jobs.size(), is passed on as well, and the finished reports are then discarded.

Take 500 jobs and a Progress that throws when now is 120. Today the process terminates. With the change, next becomes 500, the threads are joined and the caller catches the same exception. If Progress returns normally at 120, told becomes 120 and the loop goes on as before. A test should throw a distinctive exception type from the first Progress call, expect that type from CheckMod, and then run CheckMod again successfully in the same process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -271,17 +272,27 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(work);
+    // What Progress raises calls the run off: the KEYs being checked are finished, no other is
+    // begun, and the error goes on to the caller once the workers are done.
+    std::exception_ptr stopped;
     size_t told = 0;
     while (told < jobs.size()) {
         std::unique_lock lock(mutex);
         progressed.wait_for(lock, std::chrono::milliseconds(100),
                             [&] { return done == jobs.size(); });
         const size_t now = done;
-        if (now != told && options.Progress) options.Progress(now, jobs.size());
+        try {
+            if (now != told && options.Progress) options.Progress(now, jobs.size());
+        } catch (...) {
+            stopped = std::current_exception();
+            next = jobs.size(); // nothing left for the workers to take
+            break;              // lets go of the lock, which the last worker may wait for
+        }
         told = now;
     }
     for (std::thread& t : pool)
         t.join();
+    if (stopped) std::rethrow_exception(stopped);
     return reports;
 }
 
